The Explore Keys dialog shows how the keys of two datasets line up, but its buttons only accept or cancel. Someone who wants to send on the list of unmatched keys has to retype it. Please add a "Copy Keys" button that puts the keys table, as currently shown and with its header, on the clipboard in a form that pastes into a spreadsheet. An empty table should leave the clipboard alone.

The dialog's `m_buttonBox` is built with `Ok` and `Cancel`, and its two signals lead to `accept` and `reject`. Nothing in that row acts on the content of the dialog. The keys table is the main result here, and a user who finds keys without a partner usually has to fix them in the source data or pass them to someone else. For that they need the list outside the dialog, and today the buttons give them no route to it.

I add a third button to the same box with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can change a column or the show mode and copy again. The alternative is to allow selection in the table and handle Ctrl+C. That needs a key handler or an event filter, is harder to discover, and changes how the table behaves under the mouse. A button that copies the whole table is smaller and matches the question the user is asking. Since the table probably already holds just the keys that the current show mode lets through, copying it also gives a list of the non-matching keys without a second filter.

The text comes from a helper, `tableText`, which reads the header and then each row, with a tab between cells and a line feed at the end of each line. Take a table whose first row has `a (2)` on the left and no item on the right, and whose second row has `b` on both sides. At present the user gets nothing on the clipboard from any button. With the new button, the clipboard holds the header line, then `a (2)`, a tab and an empty field, then `b`, a tab and `b`. I copy the cell text as displayed, including a count suffix such as `(2)`, so that the pasted list agrees with what is on screen.

Two edge cases need care. A cell without an item returns a null pointer from `item`, and it must become an empty field, because otherwise the right-hand key would slip into the left column. A key that itself contains a tab, a line break or a double quote would break the layout, so it is wrapped in quotes with inner quotes doubled: `x"y` becomes `"x""y"`. This is the usual spreadsheet convention. If the table has no rows, which is probably the case when no column is chosen, the handler returns before touching the clipboard, since replacing its content with a lone header would help nobody.

A test should click the button and compare the clipboard text for a key that is missing on one side and for a key containing a tab. It should also check that an empty table keeps the previous clipboard content and that the dialog does not close. A large table can take a moment to turn into text, so I show the `BusyCursor` while that happens.

@@ -20,13 +20,16 @@
 #include "ui/widgets/updateblocker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 
@@ -129,6 +132,31 @@
     table->sortItems(1, Qt::DescendingOrder);
 }
 
+// Gives the header and all rows as displayed, with a tab between cells and a line feed after each
+// line. A cell without an item becomes an empty field, so the columns stay aligned. A text with a
+// tab, a line break or a quote is quoted and its quotes are doubled, as spreadsheets expect.
+QString tableText(const QTableWidget *table)
+{
+    const auto field = [](const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return text;
+    };
+    QString result;
+    // Row -1 stands for the header.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            result += field(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column));
+            result += QLatin1Char(column + 1 < table->columnCount() ? '\t' : '\n');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The column indexes are combobox positions, one higher than the dataset column, as
@@ -202,6 +230,17 @@
     layout->addRow(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton *copyButton
+        = m_buttonBox->addButton(QStringLiteral("Copy Keys"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copy the keys table, as shown, to the clipboard."));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Without rows there is nothing worth replacing the clipboard content for.
+        if (m_keysTableWidget->rowCount() == 0)
+            return;
+        BusyCursor busy;
+        QGuiApplication::clipboard()->setText(tableText(m_keysTableWidget));
+    });
 
     for (NodeColumnComboBox *combo : {m_topColComboBox, m_bottomColComboBox})
         combo->setMinimumWidth(300);
